The interactive installer's tests script a user who closes the window and confirms cancelling, but none has the user answer No to the cancel question. A regression that treated No as Yes, or disturbed the page behind the question, would go unnoticed. Please cover a declined cancel during an installation that then succeeds, during one that then fails, and on the error page, including the error page that offers the full installer. The page should stay usable, closing the error page again should ask again, and the run should end as if the first question had not been asked.

The cancel question has two answers, and the tests exercise one of them properly. The fixture answers each question Yes after running while_asking_, and the tests around SuccessWhileAskingTest deal with a question that the end of the installation closes, or with a Yes that comes too late. A user who closes the window by accident and then picks No is a more ordinary case than either, and no script plays it.

The gap matters because the No path is mostly about things that must not happen. The installation must not be cancelled, the page must not change, and the statistics must not record a cancellation. If the window passed the close on to the controller whatever the answer was, a script that only says Yes would still pass. Only a script that says No and then looks at the page and at the end of the run can tell the difference.

The fixture cannot express this as it stands. It has no setting for the answer, and it belongs to another file that I want to leave alone. The window offers what I need, though: set_message_box_for_testing takes a function with the arguments and the result of MessageBoxW, and window_for_testing gives access to the window from a script. A small helper in the test file can therefore install a function that returns a chosen answer, send WM_CLOSE and report how many questions came up.

I call the helper CloseAndAnswer and let it take the answer as IDYES or IDNO instead of fixing it to No. On the error page I want both in sequence: No first, then a second close answered Yes. That shows that declining does not use up the question. Returning the count matters as well, because a close that asked nothing and did nothing would otherwise look exactly like a declined cancel. Each call expects exactly 1.

The lifetime of the counter needs some care. The window keeps the installed function after the helper returns, so a reference to a local variable would dangle if another question came later in the run. I hold the counter in a std::shared_ptr<int> that the lambda copies. Restoring the function at the end of the helper is no better: an empty function brings back the real modal box, and a stray question would then block the test. After a Yes the controller may also have let go of its window, so the helper should not ask for it a second time. Leaving the last answer in place is the safe choice, and the comment says so.

The alternative would be to put up the real message box and press its No button from a timer, in the way the late Yes is sent. I decide against it for these cases. The real box runs its own message loop, so a quick installation could end while the box is open and close it before the timer fires. The test would then sometimes check a closed question instead of a declined one. With a function that returns at once, SendMessageW comes back with the answer already handled, and the page can be checked immediately.

The first new case stands on the error page. The script reports OnError(3, L"", "Cannot write") and clicks ACCEPT_BUTTON, which shows the page with text 37055. Closing with IDNO must give a count of 1, leave OnErrorPage() true and keep the same text. Closing again with IDYES must give 1 once more and end the run, so RunController returns false, installation_cancelled is 1 and installation_success is 0. If No were taken for Yes, the run would already be ending at the first close, and the checks that follow would catch it.

The two existing scripts that pass through error pages are good places for the same step, because they go on to use the buttons. In the full installer's script the first error page is now followed directly by the report of "second" and a click on RETRY_BUTTON. With a declined close in between, the count is 1, the page is still there, and the retry has to work from it. This shows that the page remains usable, which a check of its visibility alone would not.

In the net installer's script the second error page shows FULL_PACKAGE_BUTTON, and today the script takes its screenshot and clicks that button. I put the declined close between the two and require the button to be shown afterwards. The run must still open the full installer, which the check that opened_ holds one entry already covers. The nested callbacks capture only this at present, so they have to carry controller down to the innermost one. Using the fixture's controller_ instead would save those captures, but the pointer the script receives is the one I can be sure of.

During an installation the case is simple. The script accepts, requires PROGRESS_BAR to be shown, closes with IDNO, and requires the bar to be shown still. Nothing is faked after that, so the backend has to finish by itself. RunController must return true, the status file must exist, installation_success must be 1, and installation_cancelled must be -1, the value SuccessWhileAskingTest also expects when no cancellation was recorded.

The failing installation needs the precaution that the existing failure test takes: the controller stops observing the runner before the script fakes its reports, so that the real backend cannot end the run a second time. After the declined close the script calls OnError with code 3 and then OnInstallationDone(false). The error page probably appears after a short delay, so the check waits with When. There the text must be 37055, and a close answered Yes must ask once and end the run. A local error_page flag proves that the waiting callback really ran, since a run that gives up would also return false.

I leave the welcome page out, because whether a close asks there at all still has to be checked, and a test should not guess it. The existing checks all stay as they are, and boxes_ is not consulted in the new cases, since the replaced function probably bypasses the fixture's recording. The count that CloseAndAnswer returns takes its place.

@@ -31,6 +31,20 @@
 using testing::GetControlText;
 using testing::InstallerUIControllerTest;
 using testing::IsControlShown;
+
+// Closes the window as a user does and gives |answer| (IDYES or IDNO) to the cancel
+// question; returns how often it was asked. Later questions get the same answer.
+int CloseAndAnswer(HWND window, C* controller, int answer) {
+  // Shared: the window keeps the function after this returns.
+  const auto asked = std::make_shared<int>(0);
+  controller->window_for_testing()->set_message_box_for_testing(
+      [asked, answer](HWND, const std::wstring&, const std::wstring&, UINT) {
+        ++*asked;
+        return answer;
+      });
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  return *asked;
+}
 
 TEST(InstallerUIControllerTablesTest, ProgressWeighsThePhases) {
   EXPECT_EQ(1303, C::ProgressRange());
@@ -135,6 +149,24 @@
   std::string reason;
   EXPECT_TRUE(record->GetString("failure_reason", &reason));
   EXPECT_EQ("Cannot write", reason);
+}
+
+// Answering No to the cancel question leaves the error page as it was; the next close
+// asks again, and Yes ends the run as cancelled.
+TEST_F(InstallerUIControllerTest, DecliningToCancelKeepsTheErrorPage) {
+  testing::TestSettings settings(install_folder_, {});
+  script_ = [this](C* controller) {
+    controller->OnError(3, L"", "Cannot write");
+    ClickButton(window_, W::ACCEPT_BUTTON);
+    ASSERT_TRUE(OnErrorPage());
+    EXPECT_EQ(1, CloseAndAnswer(window_, controller, IDNO));
+    EXPECT_TRUE(OnErrorPage());
+    EXPECT_EQ(GetLocalizedString(37055), GetControlText(window_, W::PROGRESS_TEXT));
+    EXPECT_EQ(1, CloseAndAnswer(window_, controller, IDYES));
+  };
+  EXPECT_FALSE(RunController(settings.get()));
+  EXPECT_EQ(1, PostedInteger("installation_cancelled"));
+  EXPECT_EQ(0, PostedInteger("installation_success"));
 }
 
 // The error page tells the first error of a run, the cause: the package's installer
@@ -268,15 +300,18 @@
   script_ = [this](C* controller) {
     controller->fetcher_for_testing()->SetRetryDelayForTesting(base::TimeDelta());
     When([controller]() { return controller->fetcher_failed_for_testing(); },
-         [this]() {
+         [this, controller]() {
            EXPECT_FALSE(OnErrorPage());
            ClickButton(window_, W::ACCEPT_BUTTON);
-           When([this]() { return OnErrorPage(); }, [this]() {
+           When([this]() { return OnErrorPage(); }, [this, controller]() {
              EXPECT_FALSE(IsControlShown(window_, W::FULL_PACKAGE_BUTTON));
              ClickButton(window_, W::RETRY_BUTTON);
              When([this]() { return OnErrorPage() && IsControlShown(window_, W::FULL_PACKAGE_BUTTON); },
-                  [this]() {
+                  [this, controller]() {
                     EXPECT_TRUE(testing::SaveWindowScreenshot(window_, L"ui_controller_full_package"));
+                    // A declined cancel keeps the offer.
+                    EXPECT_EQ(1, CloseAndAnswer(window_, controller, IDNO));
+                    EXPECT_TRUE(IsControlShown(window_, W::FULL_PACKAGE_BUTTON));
                     ClickButton(window_, W::FULL_PACKAGE_BUTTON);
                   });
            });
@@ -304,6 +339,9 @@
       ASSERT_EQ(C::PHASE_PREPARING, controller->phase_for_testing());
       controller->OnError(0, L"", "first");
       ClickButton(window_, W::ACCEPT_BUTTON);
+      ASSERT_TRUE(OnErrorPage());
+      // A declined cancel leaves the page, and the retry works from it.
+      EXPECT_EQ(1, CloseAndAnswer(window_, controller, IDNO));
       ASSERT_TRUE(OnErrorPage());
       controller->OnError(0, L"", "second");
       ClickButton(window_, W::RETRY_BUTTON);
@@ -397,6 +435,21 @@
 TEST_F(SuccessWhileAskingTest, QuestionCloses) { Run(/*late_yes=*/false); }
 TEST_F(SuccessWhileAskingTest, LateYesCancelsNothing) { Run(/*late_yes=*/true); }
 
+// Answering No to the cancel question lets the installation go on to its success.
+TEST_F(InstallerUIControllerTest, DecliningToCancelLetsTheInstallationSucceed) {
+  testing::TestSettings settings(install_folder_, {});
+  script_ = [this](C* controller) {
+    ClickButton(window_, W::ACCEPT_BUTTON);
+    ASSERT_TRUE(IsControlShown(window_, W::PROGRESS_BAR));
+    EXPECT_EQ(1, CloseAndAnswer(window_, controller, IDNO));
+    EXPECT_TRUE(IsControlShown(window_, W::PROGRESS_BAR));
+  };
+  EXPECT_TRUE(RunController(settings.get()));
+  EXPECT_TRUE(base::PathExists(install_folder_.Append(L"installation_status.xml")));
+  EXPECT_EQ(1, PostedInteger("installation_success"));
+  EXPECT_EQ(-1, PostedInteger("installation_cancelled"));
+}
+
 // The installation fails while the cancel question is open: the question goes and the
 // error page follows.
 TEST_F(InstallerUIControllerTest, FailureWhileAskingShowsTheErrorPage) {
@@ -424,5 +477,28 @@
   EXPECT_TRUE(error_page);
 }
 
+// An installation that fails after a declined cancel shows its error page, where closing
+// the window asks again.
+TEST_F(InstallerUIControllerTest, FailureAfterDecliningShowsTheErrorPage) {
+  testing::TestSettings settings(install_folder_, {});
+  bool error_page = false;
+  script_ = [this, &error_page](C* controller) {
+    ClickButton(window_, W::ACCEPT_BUTTON);
+    ASSERT_TRUE(IsControlShown(window_, W::PROGRESS_BAR));
+    // The faked reports are the run's only ones.
+    controller->runner_for_testing()->RemoveObserver(controller);
+    EXPECT_EQ(1, CloseAndAnswer(window_, controller, IDNO));
+    controller->OnError(3, L"", "Cannot write");
+    controller->OnInstallationDone(false);
+    When([this]() { return OnErrorPage(); }, [this, controller, &error_page]() {
+      error_page = true;
+      EXPECT_EQ(GetLocalizedString(37055), GetControlText(window_, W::PROGRESS_TEXT));
+      EXPECT_EQ(1, CloseAndAnswer(window_, controller, IDYES));
+    });
+  };
+  EXPECT_FALSE(RunController(settings.get()));
+  EXPECT_TRUE(error_page);
+}
+
 }  // namespace
 }  // namespace installer
